The alignment test for a value that lies at an odd offset builds a little-endian block only, and the only thing it does to that block is a same-size edit. Big-endian blocks with such a value are not covered, and neither is rebuilding such a block without an edit. The photo test also checks offsets in the model that did the writing, but not in the block loaded back. Please cover the same-size edit and the plain rebuild in both byte orders, the rebuild also with the odd value in the Exif IFD, and check the offsets of the reloaded photo blocks.

SameSizeEditOfAnOddValueMovesIt constructs its block with CExifBuilder b(false), so the block is always little-endian. It places a date text for tag 0x0132 at an odd offset, loads the block, confirms that OddOffsets reports something, writes a date of the same length and expects OddOffsets to be empty. That is a good check, but it pins one byte order and one way of writing.

The byte order matters here because an EXIFINFO keeps dwValue exactly as the four bytes lie in the block. For an offset of 45, a little-endian block holds 2D 00 00 00, which the host reads as 45. A big-endian block holds 00 00 00 2D, which the host reads as 0x2D000000 unless the bytes are swapped first. The number 45 is odd and 0x2D000000 is even, so a parity test on an unswapped field would miss the odd offset in big-endian blocks alone. The present test could not notice such a mistake.

The second gap is RebuildBlock. It is public and is documented as laying the five tables out afresh into a new little-endian block. Nothing in the odd-value test calls it directly, so the padding of a rebuilt block is checked only through SetTagValue and AddGpsIfd, on blocks that real cameras produced. A block with a value known to be odd, rebuilt without any edit, is the most direct statement of the rule in the file's opening comment. I also want the odd value to lie in the Exif IFD in one case, since that directory is reached through a pointer and its values are probably laid out after those of the 0th IFD.

The third gap is in the photo test. It already loads the written block into reread, but it only compares two texts there. The offset checks run on exif, whose entry offsets may come from the writer's own bookkeeping. If that bookkeeping and the bytes ever disagreed, the check on exif could pass while the block was wrong. Calling OddOffsets on reread costs one line and judges what a reader would find after parsing.

To share the odd block between two tests, I move its construction into a helper, OddTextBlock, which takes the byte order, the IFD, the tag and the text. It keeps the present approach: build once with offset 0 to learn the size, set the low bit of that size to get an odd offset, build again with that offset, pad up to it and append the text with its NUL. The builder writes the field in the byte order it was given, so no separate swap is needed in the helper.

With the date in the 0th IFD, the sizes work out the same in both orders. The header takes 8 bytes, the directory with two entries takes 30, and "Maker" with its NUL takes 6, which gives 44, so the date lands at 45. Today that happens for little-endian only. With the new lines it happens for big-endian too, where the field bytes are 00 00 00 2D. When the date goes into the Exif IFD, the 0th IFD holds the maker text and the pointer, and a directory of one entry adds 18 bytes, so the end is 62 and the date lies at 63.

For the byte orders I choose a value-parameterised fixture over a loop inside each test. A loop in the style of the photo test would also work, but a parameter reports each order as its own test, and an ASSERT that fails in one order does not hide the result of the other. It also leaves the body of the existing test at its present indentation. The consequence is that this test now belongs to the suite WriterAlignmentOddValue, so anyone who filters by the old full name has to adjust the filter. The test's own name stays.

I assert that IsBigEndian matches the parameter right after loading. Without that, a mistake in the helper could silently run the little-endian case twice. After the same-size edit I do not assert a byte order, because that is not what the test is about, and an edit probably goes through a rebuild for big-endian blocks. After RebuildBlock the little-endian result is promised by its comment, so there I do expect IsBigEndian to be false.

In the rebuild test I compare the value text before and after instead of spelling out the expected rendering. For 0x0132 the existing test shows that the text comes back as written, but for 0x9003 I would only be assuming it. Requiring the text before to be non-empty keeps the comparison meaningful. The maker text is checked as well, so a rebuild that aligned the date but damaged its neighbour would fail.

The existing assertions all stay, including the one that the odd offset is really there before the write. That precondition is repeated in the rebuild test, because an empty result afterwards proves nothing if the block was aligned from the start. For a value at an odd offset the opening comment describes only an in-place edit, so it has to mention the byte orders and the rebuild. No program code changes, and I expect these cases to hold as the writer stands, which running them still has to confirm.

@@ -1,6 +1,6 @@
 // Every directory and out-of-line value the writer lays out starts at an even offset, as
-// TIFF asks (readers warn of odd offsets): rebuilt blocks of real photos, and an in-place
-// edit of a value that lay at an odd offset.
+// TIFF asks (readers warn of odd offsets): rebuilt blocks of real photos, and, in both byte
+// orders, a same-size edit and a plain rebuild of a block with a value at an odd offset.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +39,24 @@
   return exif.SetTagValue(kIfd0, e, true, reinterpret_cast<const uint8_t*>(bytes.data()));
 }
 
+// A block with a maker text in the 0th IFD and the text s in nIfd, which lies at an odd
+// offset after everything else (as a writer that does not pad may leave it).
+std::string OddTextBlock(bool bBigEndian, int nIfd, uint16_t wTag, const std::string& s) {
+  auto build = [&](uint32_t dwAt) {
+    CExifBuilder b(bBigEndian);
+    b.Ifd(kIfd0).Ascii(0x010F, "Maker");
+    b.Ifd(nIfd).Field(wTag, kTypeAscii, static_cast<uint32_t>(s.size() + 1), dwAt);
+    return b.Block();
+  };
+  const uint32_t dwOdd = static_cast<uint32_t>(build(0).size() | 1);
+  std::string block = build(dwOdd);
+  block.resize(dwOdd, '\0');
+  return block + s + std::string(1, '\0');
+}
+
+// The tests of a block with an odd value run in each byte order: true is big-endian.
+class WriterAlignmentOddValue : public ::testing::TestWithParam<bool> {};
+
 // Values of odd lengths in both byte orders (a camera's big-endian block is rewritten
 // little-endian), then a GPS IFD added after them.
 TEST(WriterAlignment, RewrittenPhotosHaveEvenOffsetsOnly) {
@@ -57,6 +75,7 @@
     }
     CMyExif reread;
     ASSERT_EQ(LoadJpeg(reread, std::string(reinterpret_cast<const char*>(exif.GetBlock()), exif.GetBlockSize())), ExifLoad::kLoaded);
+    EXPECT_EQ(OddOffsets(reread), "");  // where a reader finds them, not only the model
     EXPECT_EQ(reread.GetTagValueText(kIfd0, 0x010E), "odd length");
     EXPECT_EQ(reread.GetTagValueText(kIfd0, 0x0131), "tagmira test");
   }
@@ -64,20 +83,11 @@
 
 // A value of the same size would be written where it stands; one that stands at an odd
 // offset (a block from a writer that did not pad) is moved to an even one instead.
-TEST(WriterAlignment, SameSizeEditOfAnOddValueMovesIt) {
+TEST_P(WriterAlignmentOddValue, SameSizeEditOfAnOddValueMovesIt) {
   const std::string date = "2020:01:02 03:04:05";
-  auto build = [&](uint32_t dwAt) {
-    CExifBuilder b(false);
-    b.Ifd(kIfd0).Ascii(0x010F, "Maker").Field(0x0132, kTypeAscii, static_cast<uint32_t>(date.size() + 1), dwAt);
-    return b.Block();
-  };
-  const size_t nEnd = build(0).size();
-  const uint32_t dwOdd = static_cast<uint32_t>(nEnd | 1);
-  std::string block = build(dwOdd);
-  block.resize(dwOdd, '\0');
-  block += date + std::string(1, '\0');
   CMyExif exif;
-  ASSERT_EQ(LoadJpeg(exif, block), ExifLoad::kLoaded);
+  ASSERT_EQ(LoadJpeg(exif, OddTextBlock(GetParam(), kIfd0, 0x0132, date)), ExifLoad::kLoaded);
+  ASSERT_EQ(exif.IsBigEndian(), GetParam());
   ASSERT_EQ(exif.GetTagValueText(kIfd0, 0x0132), date);
   ASSERT_NE(OddOffsets(exif), "");
 
@@ -87,4 +97,26 @@
   EXPECT_EQ(exif.GetTagValueText(kIfd0, 0x010F), "Maker");
 }
 
+// A rebuild without any edit moves the odd value too, in the 0th IFD and in the Exif IFD.
+TEST_P(WriterAlignmentOddValue, RebuildMovesAnOddValue) {
+  for (int nIfd : {kIfd0, kIfdExif}) {
+    SCOPED_TRACE(nIfd);
+    const uint16_t wTag = nIfd == kIfd0 ? 0x0132 : 0x9003;
+    CMyExif exif;
+    ASSERT_EQ(LoadJpeg(exif, OddTextBlock(GetParam(), nIfd, wTag, "2020:01:02 03:04:05")), ExifLoad::kLoaded);
+    ASSERT_EQ(exif.IsBigEndian(), GetParam());
+    ASSERT_NE(OddOffsets(exif), "");
+    const std::string strBefore = exif.GetTagValueText(nIfd, wTag);
+    ASSERT_NE(strBefore, "");
+
+    ASSERT_TRUE(exif.RebuildBlock());
+    EXPECT_FALSE(exif.IsBigEndian());
+    EXPECT_EQ(OddOffsets(exif), "");
+    EXPECT_EQ(exif.GetTagValueText(nIfd, wTag), strBefore);
+    EXPECT_EQ(exif.GetTagValueText(kIfd0, 0x010F), "Maker");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, WriterAlignmentOddValue, ::testing::Bool());
+
 }  // namespace
